Moving a group of objects one place forward or backward in the draw list does not move it as a group. Neighbouring objects in the group swap places with each other, so the group can stay where it is or lose its internal drawing order. A one-place move should carry the given objects past the next outside object, keep their relative order, and do nothing when there is none to pass.

The list form of `ReOrderObjects` walks `pList` from its head and passes each object, with the same flag, to the single-object form. The head of the draw list is drawn first, and `REORDER_FORWARD` means one place towards the tail. Each object therefore steps over whatever is next to it at that moment, even when that neighbour belongs to the same group. The result also depends on the order of `pList`, which need not be the draw order.

Take a draw list A, B, C and a group A, B moved forward. The present loop moves A over B, giving B, A, C, and then moves B over A, giving A, B, C again. Nothing has moved. Now move the same group backward. A is already at the head and stays, but B steps over A, which gives B, A, C. The group had nowhere to go, yet its internal order is reversed.

For the one-place flags I walk the draw list itself, starting from the end the group moves towards. Objects outside the group set `room`, and an object of the group moves only once `room` is true. In the forward example the walk meets C first, then moves B to give A, C, B, and then A to give C, A, B. In the backward example A and B come before any outside object, so the order stays A, B, C. Once an outside object has been passed, the next group member always has an outside object directly in front of it, so members never swap with each other. Simply walking `pList` in reverse for forward moves would not be enough: a group already at the tail would still be shuffled, and the order of `pList` would still matter.

The walk modifies the list it is reading, but `GetPrev` and `GetNext` advance `pos` before the object is moved, and list positions survive changes to other elements. The moved object lands on the side already visited, so it is not met twice. Membership comes from a set built beforehand, which also means that an object entered twice in `pList` moves only once. When the whole draw list is the group, `room` never becomes true and nothing moves. The actual move still goes through the single-object form, because that operation is virtual and a derived document may replace it.

I leave the moves to the back and to the front as they are. They place the objects in turn, so the last one in `pList` ends up outermost, and the slope module's soil area builder uses `REORDER_TOBACK` with a list and may rely on that result. A comment now states this rule. A test should pin down both examples above, a group given in reverse draw order, a group with an outside object between its members, and the whole draw list moved one place in each direction.

@@ -24,6 +24,17 @@
 void StippleOf(CQVDrwGeneral* pObj, int* factor, WORD* pattern)
 {
     pObj->GetLineStipple(factor, pattern);
+}
+
+// The objects of a list as a set, for callers that ask again and again whether an object is one
+// of them.
+std::set<const CQVDrwGeneral*> MembersOf(CQVDrwList* list)
+{
+    std::set<const CQVDrwGeneral*> members;
+    POSITION pos = list->GetHeadPosition();
+    while (pos)
+        members.insert(list->GetNext(pos));
+    return members;
 }
 
 // The closed outline of a rectangle as four temporary lines, for the
@@ -491,6 +502,27 @@
         ReOrderObjects(&copy, flag);
         return;
     }
+    if (flag == REORDER_BACKWARD || flag == REORDER_FORWARD)
+    {
+        // One place for the group as a whole: the draw list is walked from the end the group moves
+        // towards, and an object moves only after one outside the group has been met. In A, B, C,
+        // moving A and B forward gives A, C, B and then C, A, B; moving them backward does nothing.
+        const std::set<const CQVDrwGeneral*> members = MembersOf(pList);
+        const bool forward = flag == REORDER_FORWARD;
+        bool room = false;
+        POSITION pos = forward ? m_DrawList.GetTailPosition() : m_DrawList.GetHeadPosition();
+        while (pos)
+        {
+            // The position moves on before the object does, so it stays valid.
+            CQVDrwGeneral* pObj = forward ? m_DrawList.GetPrev(pos) : m_DrawList.GetNext(pos);
+            if (members.count(pObj) == 0)
+                room = true;
+            else if (room)
+                ReOrderObjects(pObj, flag);
+        }
+        return;
+    }
+    // To the back or the front the objects go in turn, so the last one of the list ends outermost.
     POSITION pos = pList->GetHeadPosition();
     while (pos)
         ReOrderObjects(pList->GetNext(pos), flag);
